In the simulated Windows, GetTickCount moves on with every Sleep, but GetLocalTime keeps answering the time the test set, however long the program has slept. The two clocks therefore disagree, and a program that stamps a time after a pause gets the same stamp as before it, so no test can catch a wrong one. The local time should move on by the milliseconds slept, carrying correctly into the next day, month and year, leap years and the day of the week included. Before the first Sleep, the answer must stay exactly what the test set.

GetLocalTime records its call and copies State().local_time into the caller's record. Nothing in that path looks at what Sleep has done. Sleep adds its argument to State().slept and appends it to State().pauses, and GetTickCount returns tick_count_at_start plus slept. So one of the two clocks runs and the other stands still, although the comment above GetTickCount says that the clock runs while the program sleeps and that a run's pauses are its whole elapsed time.

Take the fresh platform, whose local time is 2026-12-03 07:05:09.250 and whose tick count starts at 5000. After Sleep(1500), GetTickCount gives 6500, but GetLocalTime still gives 07:05:09.250. With the pause taken into account it gives 07:05:10.750, which is the same 1500 milliseconds that the tick count shows. On a real machine the two agree in this way, and a program that reads the local time too early or too late around a wait can only be told apart from a correct one if they agree here too.

There are two places where the time could move. Sleep could rewrite State().local_time on each call, or GetLocalTime could work out the answer from the start time and the pauses. I prefer the second, because GetTickCount already works that way: the state keeps what the test set, and the answer is derived from it. Sleep then stays a plain record of the pause, and the time that a test configured is never overwritten.

The elapsed time could come from slept, but that member is a DWORD and wraps after 2^32 milliseconds, a little under 50 days. For GetTickCount the wrap is right, since the real count wraps as well. For a calendar it would throw the date back by weeks. The pauses vector holds every Sleep separately, so adding it up in a std::uint64_t gives the true total. No run is likely to sleep that long, but the sum costs one call to std::accumulate and removes the question.

The addition itself is simple within a day: I turn hour, minute, second and millisecond into milliseconds since midnight, add the pauses, and split the sum again. Whatever exceeds a day becomes a number of whole days, and the date steps forward one day at a time. Stepping is slower than a closed formula for dates, but the number of days is tiny and each step is easy to check. The standard calendar types in chrono would need a newer language version than I can be sure of, and converting through time_t would bring the host's own time zone into a simulated answer.

The carry is where mistakes would hide. With 2026-12-31 23:59:59.900, day of week 4, and Sleep(200), the present code still answers that very instant in December. The sum is 86,400,100 milliseconds since midnight, which is one day and 100 milliseconds, so the new answer is 2027-01-01 00:00:00.100 with day of week 5. February needs the full Gregorian rule, including the century exception. The day of the week advances from whatever the test set and is not recomputed from the date, so a consistent start stays consistent and I do not silently correct a test's own value.

With no pause, or with pauses of 0 milliseconds only, the time goes out untouched. This matters beyond speed: a test may set field values that no calendar has, for instance to see how wide numbers are formatted, and splitting and rejoining them would change them. Once time has passed, the fields have to be a real date and time, as Windows itself defines SYSTEMTIME. I leave the time zone alone: a test chooses its biases and which of them holds, and a pause does not switch between standard and daylight time.

The change is visible to any run that asks for the local time after a Sleep, because the answer is now later by the pauses. A test that compares such a stamp with the configured time would have to expect the moved one, and that still has to be checked among the tests of runs that wait. SetLocalTime also takes on the meaning that SetTickCount already has: it gives the time before the first Sleep, so a test that calls it after some pauses gets those pauses added on top.

Tests should pin down the unchanged answer before any Sleep, several pauses adding up to the same amount on both clocks, and the crossing at New Year with its day of the week. February 28 in a leap year and in a common year deserves a case each. The comment about the clock belongs above Sleep now, since it speaks for both calls, and GetTickCount keeps only a remark about its wrap.

@@ -3,9 +3,58 @@
 // the pause (kernel32); and, in the loader's place, the image and checksum
 // built into the program.
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "simulated_windows/simulated_state.h"
+
+namespace {
+
+constexpr std::uint64_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+bool IsLeapYear(WORD year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+WORD DaysInMonth(WORD year, WORD month) {
+  constexpr WORD Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? WORD{29} : Days[month - 1];
+}
+
+void MoveToNextDay(SYSTEMTIME& time) {
+  time.wDayOfWeek = static_cast<WORD>((time.wDayOfWeek + 1) % 7);
+  if (time.wDay < DaysInMonth(time.wYear, time.wMonth)) {
+    ++time.wDay;
+    return;
+  }
+  time.wDay = 1;
+  if (time.wMonth < 12) {
+    ++time.wMonth;
+    return;
+  }
+  time.wMonth = 1;
+  ++time.wYear;
+}
+
+// The time that many milliseconds later. With none passed it is handed back
+// exactly as the test set it, even if no calendar has it.
+SYSTEMTIME Later(SYSTEMTIME time, std::uint64_t milliseconds) {
+  if (milliseconds == 0) return time;
+  const std::uint64_t minutes = std::uint64_t{time.wHour} * 60 + time.wMinute;
+  const std::uint64_t since_midnight =
+      (minutes * 60 + time.wSecond) * 1000 + time.wMilliseconds + milliseconds;
+  time.wMilliseconds = static_cast<WORD>(since_midnight % 1000);
+  time.wSecond = static_cast<WORD>(since_midnight / 1000 % 60);
+  time.wMinute = static_cast<WORD>(since_midnight / (60 * 1000) % 60);
+  time.wHour = static_cast<WORD>(since_midnight / (60 * 60 * 1000) % 24);
+  for (std::uint64_t days = since_midnight / MillisecondsPerDay; days > 0; --days) {
+    MoveToNextDay(time);
+  }
+  return time;
+}
+
+}  // namespace
 
 BOOL GetVersionExA(OSVERSIONINFOA* version_information) {
   if (sim::RecordThenFault(sim::Call::GetVersionExA)) return false;
@@ -42,6 +91,8 @@
   return static_cast<UINT>(text.size());
 }
 
+// The clock runs only while the program sleeps: a run's pauses are its whole
+// elapsed time, for GetLocalTime and GetTickCount alike.
 void Sleep(DWORD milliseconds) {
   sim::Record(sim::Call::Sleep);
   sim::State().slept += milliseconds;
@@ -50,7 +101,11 @@
 
 void GetLocalTime(SYSTEMTIME* time) {
   sim::Record(sim::Call::GetLocalTime);
-  *time = sim::State().local_time;
+  // The pauses are added up in 64 bits: State().slept wraps as the tick count
+  // does, and a calendar does not.
+  const std::vector<DWORD>& pauses = sim::State().pauses;
+  *time = Later(sim::State().local_time,
+                std::accumulate(pauses.begin(), pauses.end(), std::uint64_t{0}));
 }
 
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* time_zone) {
@@ -59,8 +114,7 @@
   return sim::State().time_zone_id;
 }
 
-// The clock runs only while the program sleeps: a run's pauses are its whole
-// elapsed time.
+// Wraps to 0 after 2^32 milliseconds, as the real count does.
 DWORD GetTickCount() {
   sim::Record(sim::Call::GetTickCount);
   return sim::State().tick_count_at_start + sim::State().slept;
